The zip transfer tests judge password-protected archives with outside tools alone, so the program's own zip reader is never asked to unlock an archive the program has just made. Where the reader is used, the checks are thin: after a skipped file only the number of entries is compared. Please have the tests read finished zips back with the program's own reader, with and without a password, and compare entry names, listed sizes and contents with the source. Also cover replacing an existing zip with different contents and a different password, since users expect to open what they made.

The zip tests put a finished archive in front of two kinds of judge. One is the outside tools, run through `Sh`; the other is `TKvZipFileSystem`, the reader the program itself uses to browse a zip. In `MakesZipsThatOutsideToolsAccept`, the password in `c.Password` goes into the command line `pw` for the `SevenZip()` check. Nothing around that check hands the same password to the program's own reader.

That matters because writer and reader can each be acceptable alone and still disagree. A tool may be lenient about a field that our reader takes strictly, and then the user makes an archive that other programs open and this one refuses. `NeedsPassword` and `TryPassword` form the contract here: the first says that some file is encrypted and no password has been accepted yet, and the second returns true when the password opens the archive and keeps it for later reads. A round trip should exercise both.

The unencrypted checks also leave room. After `a.txt` is skipped, the failure test asserts `TreeOf(made, "\\").size()` to be `4u`. Any four entries satisfy that, including a listing that contains `a.txt` and lacks `dir/big.bin`. The test on a file that changes after the scan reads the text through `ReadEntry`, but it does not look at the size the listing reports, which is a separate value from the bytes the stream delivers.

I want one helper, `ExpectReadsBack`, in the anonymous namespace beside `Has`. It takes the zip, the source folder, the expected items in the form `TreeOf` gives them, and an optional password. An empty password means that the archive must not ask for one, so a plain zip and a protected one go through the same lines. The alternative is to repeat the open, unlock, list and read steps in each test, but then the copies would soon check different things.

The helper first compares `NeedsPassword()` with whether a password was given. If there is one, `TryPassword` has to accept it, and `NeedsPassword()` has to be false afterwards. I use `ASSERT_TRUE` for the unlocking, because every read after a refused password would only repeat the same failure. `LeftOutCount()` must be 0, which catches an entry that our own writer stored but our reader declines to list.

Next comes the whole tree, compared with `ASSERT_EQ` so that the loop never asks for entries that are absent. Items ending in "/" are folders, and the tree comparison already covers them. For each file, the helper compares the size from `Stat` with the size of the original, and then the contents. The contents go through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on large strings could print an enormous failure message. The item name is in a `SCOPED_TRACE`, so the message still says which file is wrong.

The expected items are a parameter because several tests zip only part of a folder. Comparing against everything below the source would be wrong for the skipped file, where `a.txt` still exists on the disk but must be missing from the zip. Where the whole folder is zipped, the caller passes `TreeOf(*LocalFs(), source.Dir.Path())`, so the expectation follows the source tree and no second list has to be maintained.

Two examples show the difference. In the skip test, suppose the archive held `a.txt`, `dir/`, `dir/big.bin` and `dir/empty/`: the present check sees 4 and passes, while the helper fails, because it expects `dir/`, `dir/big.bin`, `dir/empty/` and the file with the accented name. In the test on the growing file, the text "written after the scan" is 22 bytes long. If the directory recorded 0 as the size and the stream still delivered the text, the `ReadEntry` line alone would pass, whereas the helper compares 0 with 22 and fails.

Replacing an existing zip deserves a case of its own, because the password and the entries must both come from the latest request. I start from a file that holds only "older" and make the zip three times at the same path: with the weak encryption, then with the stronger one and another password, then with no password. Each round selects different names from the `dir` folder, and each must raise exactly one question, answered with `paOverwrite`. The last round checks that the result no longer asks for a password. Since the request starts in `dir`, the case also pins that entry names are relative to the chosen folder: `big.bin`, not `dir/big.bin`.

The test that deflates files ahead on other threads already compares the parallel zip with the single-threaded one byte for byte and unpacks it with an outside tool. Reading it back adds our reader on an archive for which `Succeeded` is 1 + 1 + 6 + 240, that is, 248 items. The zip holds the folder itself, so I build the list from "tree/" and prefix every item below it. The prefix is the same for all of them, so the order that `TreeOf` sorts into is kept.

I leave a wrong password out of the helper. What the reader does with one is its own behaviour rather than a property of the archive just made, and it probably belongs with the tests of the reader. I also do not compare modification times, since a zip may store them more coarsely than the disk does, and a strict comparison would test the format instead of the transfer.

All existing assertions stay, including the entry count and the reads that use the older "\\" paths. The helper uses "/" as the root, which is the documented form for archive paths, so both spellings are exercised. The extra cost is reading the archives once more, which is modest next to making them. No header has to change, because `TKvZipFileSystem`, `TreeOf`, `ReadEntry` and `ReadFile` already offer what is needed.

@@ -30,6 +30,33 @@
 
 bool Has(const std::string& AText, const std::string& APart) {
     return AText.find(APart) != std::string::npos;
+}
+
+// The program's own reader gives back what went into AZip: exactly AItems (as TreeOf shows them),
+// each file with the size and the bytes it has below ASourceDir. Without APassword the zip must
+// not ask for one.
+void ExpectReadsBack(const std::string& AZip, const std::string& ASourceDir,
+                     const std::vector<std::string>& AItems, const std::string& APassword = {}) {
+    SCOPED_TRACE(AZip);
+    TKvZipFileSystem made(AZip, *NewCancelToken());
+    EXPECT_EQ(made.NeedsPassword(), !APassword.empty());
+    if (!APassword.empty()) {
+        ASSERT_TRUE(made.TryPassword(APassword));
+        EXPECT_FALSE(made.NeedsPassword());
+    }
+    EXPECT_EQ(made.LeftOutCount(), 0);
+    ASSERT_EQ(TreeOf(made, "/"), AItems);
+    for (const std::string& item : AItems) {
+        SCOPED_TRACE(item);
+        if (item.back() == '/')
+            continue;
+        const std::string original = ReadFile(ASourceDir + "/" + item);
+        TKvFileEntry entry;
+        ASSERT_TRUE(made.Stat("/" + item, entry));
+        EXPECT_EQ(entry.Size, static_cast<int64_t>(original.size()));
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(ReadEntry(made, "/" + item) == original) << "not the bytes of the source";
+    }
 }
 
 // A source folder with a file, a tree and an empty folder.
@@ -76,6 +103,10 @@
                                          (c.Password.empty() ? "\n" : " (password protected)\n")))
             << outcome.Log;
 
+        // The program itself opens what it made, with the same password.
+        ExpectReadsBack(zip, source.Dir.Path(), TreeOf(*LocalFs(), source.Dir.Path()),
+                        c.Password);
+
         std::string pw = c.Password.empty() ? "" : " -p'" + c.Password + "'";
         std::string output;
         EXPECT_EQ(Sh(SevenZip() + " t" + pw + " '" + zip + "'", &output), 0) << c.Name << output;
@@ -171,6 +202,35 @@
     EXPECT_EQ(folder.Result.FirstProblem, "A folder already has this name: " + dest / "folder.zip");
 }
 
+// Made again under the same name, a zip holds the latest choice alone: its entries, named from
+// the chosen folder, and its password or none.
+TEST(TransferZip, AReplacedZipReadsBackAsTheNewOne) {
+    TSource source;
+    TTempDir dest;
+    const std::string zip = dest / "out.zip", folder = source.Dir / "dir";
+    WriteFile(zip, "older");
+    struct TCase {
+        std::string Password;
+        bool Weak;
+        std::vector<std::string> Names, Items;
+    } cases[] = {{"open sesame", true, {"big.bin"}, {"big.bin"}},
+                 {"another one", false, {"big.bin", "empty"}, {"big.bin", "empty/"}},
+                 {"", false, {"\xC3\xA9t\xC3\xA9.txt"}, {"\xC3\xA9t\xC3\xA9.txt"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Password.empty() ? "no password" : c.Password);
+        auto request = ZipRequest(LocalFs(), folder, c.Names, zip);
+        request.Password = c.Password;
+        request.ZipWeak = c.Weak;
+        auto host = std::make_shared<TScriptedHost>();
+        host->Reply(paOverwrite);
+        auto outcome = RunZip(request, host);
+        EXPECT_EQ(host->Questions.size(), 1u);
+        EXPECT_EQ(outcome.Result.Succeeded, static_cast<int32_t>(c.Items.size()))
+            << outcome.Result.FirstProblem;
+        ExpectReadsBack(zip, folder, c.Items, c.Password);
+    }
+}
+
 TEST(TransferZip, FailuresAndCancellingLeaveNoPartFile) {
     TSource source;
     TTempDir dest;
@@ -197,6 +257,9 @@
               0u);
     TKvZipFileSystem made(zip, *NewCancelToken());
     EXPECT_EQ(TreeOf(made, "\\").size(), 4u);
+    // Everything but the skipped a.txt, and whole.
+    ExpectReadsBack(zip, source.Dir.Path(),
+                    {"dir/", "dir/big.bin", "dir/empty/", "dir/\xC3\xA9t\xC3\xA9.txt"});
     ::unlink(zip.c_str());
 
     // Cancelled in the middle of the big file.
@@ -227,6 +290,8 @@
     EXPECT_EQ(outcome.Result.Succeeded, 1);
     TKvZipFileSystem made(dir / "logs.zip", *NewCancelToken());
     EXPECT_EQ(ReadEntry(made, "\\log.txt"), "written after the scan");
+    // The listed size is that of the bytes in the zip too, not that of the scan.
+    ExpectReadsBack(dir / "logs.zip", dir.Path(), {"log.txt"});
     EXPECT_EQ(Sh("unzip -t '" + dir / "logs.zip" + "' >/dev/null"), 0);
 }
 
@@ -410,6 +475,11 @@
     EXPECT_EQ(parallel.Host->BytesDone, parallel.Host->BytesTotal);
     EXPECT_TRUE(ReadFile(dir / "parallel.zip") == ReadFile(dir / "single.zip"));
 
+    std::vector<std::string> items{"tree/"};
+    for (const auto& item : TreeOf(*LocalFs(), tree))
+        items.push_back("tree/" + item);
+    ExpectReadsBack(dir / "parallel.zip", dir.Path(), items);
+
     std::string output;
     ASSERT_EQ(Sh("mkdir '" + dir / "x" + "' && cd '" + dir / "x" + "' && " + SevenZip() +
                      " x '" + dir / "parallel.zip" + "' >/dev/null && diff -r '" + tree +
